The UV scan-index record spells out the offsets and types of its 64 shared bytes twice, once for decoding and once for encoding. If the two lists drift apart, or a field lands on top of its neighbour inside the block, the code still builds and silently reads or writes wrong values.

Please have decoding and encoding work from a single description of the stored fields. The build should fail if the shared fields overlap, leave a gap or do not end at the older layout's size. Stored bytes and decoded values must stay exactly as they are.

The first 64 bytes of this record are described by two separate lists. `DecodeCommon` has eleven `Get` calls, and `Encode` has eleven matching `Put` calls with the same offsets and types written out again, followed by the 64-bit `DataOffset` at 64. Today the two lists agree, so nothing is decoded or encoded wrongly. The weakness is that nothing but careful reading keeps them in agreement.

The bounds check in `PackedDecoder` and `PackedEncoder` helps less than it may seem. It throws only when a field would cross the end of the record, and the encoder works on a 72-byte block. Suppose someone mistypes the offset of `LongWavelength` as 44 in `Encode`. The value then occupies bytes 44 to 51, well inside the block, so no exception is thrown. It overwrites the upper half of `ShortWavelength`, which was stored at 40 to 47 just before, and bytes 52 to 55 are never written.

I want one description of each stored field that both directions use. A small template, `StoredField<V>`, holds the byte offset and a pointer to the member, and it can load that member from a decoder or store it into an encoder. The eleven shared fields become a `constexpr` tuple, `kCommonFields`, in stored order. `DecodeCommon` and `Encode` each apply their operation to the whole tuple, so an offset can no longer be right in one direction and wrong in the other.

A simpler option would be a function template that visits each member with its offset and takes the stored type from the member itself. I prefer not to do that, because changing a member's type in the struct would then silently change the stored width. With `StoredField<std::int32_t>` the stored type stays written next to the offset, and a pointer to a member of any other type does not compile. That is stricter than the present calls, where `Put<std::int32_t>` would accept a member of another arithmetic type and convert it. The table also keeps the habit of the packed-record code, where a layout reads like its table in the format description.

Because the table is a constant, the compiler can check it. A `static_assert` walks the tuple and requires each offset to equal the end of the field before it, starting from 0, and the last field to end at `UvScanIndexStructOld::kSize`. The six 4-byte fields cover bytes 0 to 23 and the five doubles cover bytes 24 to 63, so the present offsets pass with an end of 64. With the mistyped 44 from above, the walk expects 48 and the build stops.

The 64-bit `DataOffset` stays outside the tuple, because the older layout does not contain it. It gets its own `StoredField`, `kDataOffset`, placed at the older layout's size, which is 64. A second assertion requires it to end at `UvScanIndexStruct::kSize`, which is 72. The reader for the current layout and `Encode` both use this one field. `DataOffset32Bit` and `DataOffset` are still stored independently, so the comment that says so remains true and stays.

For a concrete case, take a record with `DataOffset32Bit` 0, `TIC` 1.5 and `DataOffset` 5000000000. Under the present lines `Encode` writes `TIC` at 56 as 00 00 00 00 00 00 F8 3F and `DataOffset` at 64 as 00 F2 05 2A 01 00 00 00, and it leaves the first four bytes zero. Under the new lines the same `Put` instantiations run with the same offsets in the same order, so the block is identical. Reading that block through `ReadUvScanIndexStruct` gives 1.5 and 5000000000 both before and after.

The assertion does not catch everything. If two neighbouring members of the same type were swapped in the table, say `StartTime` and `Frequency`, the offsets would still be contiguous. Decoding and encoding would also be wrong in the same way, so a round-trip test would pass. A test should therefore compare against a fixed 72-byte block with a different value in each field, checking the decoded members and the encoded bytes separately.

No signature changes, so callers that pick a size and a decoder by file revision are unaffected. The only new dependencies are `<tuple>` for `std::tuple` and `std::apply`, and `<utility>` for `std::exchange`, which is usable in constant expressions in C++20; the `std::span` parameters already require that version. The comment at the top of the file should also say where the shared bytes are described, since that is where a maintainer will look first.

@@ -3,26 +3,55 @@
  * current one. Both decoders check the block length, share DecodeCommon for the first 64 bytes,
  * and differ in where DataOffset comes from. The size and decoder lookups split at the same
  * revision, 64, so their results fit together when both get the same revision.
+ * Decoding and encoding take the stored fields from the same table, kCommonFields, and kDataOffset.
  */
 #include "scans/index/UvScanIndexStruct.h"
+
+#include <tuple>
+#include <utility>
 
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs::ScanIndex {
 
 namespace {
+// A stored field of type V: its byte offset and the member holding it, which must have the same type.
+template <typename V>
+struct StoredField {
+  static constexpr std::size_t kWidth = sizeof(V);
+  std::size_t offset;
+  V UvScanIndexStruct::*member;
+  void Load(const PackedDecoder& in, UvScanIndexStruct& r) const { r.*member = in.Get<V>(offset); }
+  void Store(PackedEncoder& o, const UvScanIndexStruct& r) const { o.Put<V>(offset, r.*member); }
+};
+
 // The older layout consists of exactly these 64 bytes; the current one appends the 64-bit
 // position.
+constexpr std::tuple kCommonFields{
+    StoredField<std::uint32_t>{0, &UvScanIndexStruct::DataOffset32Bit},
+    StoredField<std::int32_t>{4, &UvScanIndexStruct::ScanNumber},
+    StoredField<std::int32_t>{8, &UvScanIndexStruct::PacketType},
+    StoredField<std::int32_t>{12, &UvScanIndexStruct::NumberPackets},
+    StoredField<std::int32_t>{16, &UvScanIndexStruct::NumberOfChannels},
+    StoredField<std::int32_t>{20, &UvScanIndexStruct::UniformTime},
+    StoredField<double>{24, &UvScanIndexStruct::Frequency},
+    StoredField<double>{32, &UvScanIndexStruct::StartTime},
+    StoredField<double>{40, &UvScanIndexStruct::ShortWavelength},
+    StoredField<double>{48, &UvScanIndexStruct::LongWavelength},
+    StoredField<double>{56, &UvScanIndexStruct::TIC},
+};
+constexpr StoredField<std::int64_t> kDataOffset{UvScanIndexStructOld::kSize, &UvScanIndexStruct::DataOffset};
+
+// Each shared field starts where the one before it ends, and the last one ends at the older size.
+static_assert(std::apply(
+    [](const auto&... field) {
+      std::size_t end = 0;
+      return ((field.offset == std::exchange(end, field.offset + field.kWidth)) && ...) &&
+             end == UvScanIndexStructOld::kSize;
+    },
+    kCommonFields));
+static_assert(kDataOffset.offset + kDataOffset.kWidth == UvScanIndexStruct::kSize);
+
 void DecodeCommon(const PackedDecoder& in, UvScanIndexStruct& r) {
-  r.DataOffset32Bit = in.Get<std::uint32_t>(0);
-  r.ScanNumber = in.Get<std::int32_t>(4);
-  r.PacketType = in.Get<std::int32_t>(8);
-  r.NumberPackets = in.Get<std::int32_t>(12);
-  r.NumberOfChannels = in.Get<std::int32_t>(16);
-  r.UniformTime = in.Get<std::int32_t>(20);
-  r.Frequency = in.Get<double>(24);
-  r.StartTime = in.Get<double>(32);
-  r.ShortWavelength = in.Get<double>(40);
-  r.LongWavelength = in.Get<double>(48);
-  r.TIC = in.Get<double>(56);
+  std::apply([&](const auto&... field) { (field.Load(in, r), ...); }, kCommonFields);
 }
 }  // namespace
 
@@ -31,19 +60,9 @@
 
 void UvScanIndexStruct::Encode(std::uint8_t* out) const {
   PackedEncoder o(out, kSize);
-  o.Put<std::uint32_t>(0, DataOffset32Bit);
-  o.Put<std::int32_t>(4, ScanNumber);
-  o.Put<std::int32_t>(8, PacketType);
-  o.Put<std::int32_t>(12, NumberPackets);
-  o.Put<std::int32_t>(16, NumberOfChannels);
-  o.Put<std::int32_t>(20, UniformTime);
-  o.Put<double>(24, Frequency);
-  o.Put<double>(32, StartTime);
-  o.Put<double>(40, ShortWavelength);
-  o.Put<double>(48, LongWavelength);
-  o.Put<double>(56, TIC);
+  std::apply([&](const auto&... field) { (field.Store(o, *this), ...); }, kCommonFields);
   // Written independently of DataOffset32Bit: changing one does not update the other.
-  o.Put<std::int64_t>(64, DataOffset);
+  kDataOffset.Store(o, *this);
 }
 
 UvScanIndexStruct ReadUvScanIndexStruct(std::span<const std::uint8_t> bytes) {
@@ -51,7 +70,7 @@
   const PackedDecoder in(bytes.data(), UvScanIndexStruct::kSize);
   UvScanIndexStruct r;
   DecodeCommon(in, r);
-  r.DataOffset = in.Get<std::int64_t>(64);
+  kDataOffset.Load(in, r);
   return r;
 }
 
